The cell parser misreads SGR sequences that describe an underline's style or colour. A curly underline, `ESC [ 4:3 m`, comes back as underlined and italic. `ESC [ 4:0 m`, which should only end the underline, clears all the other attributes too. An underline colour such as `58;5;9` shows up as blink and strikethrough, and a direct colour written with a colour space field, `38:2::255:128:0`, is lost. Please have these forms read correctly: any underline style counts as underlined, and the underline colour is skipped, so that attribute checks on a pane can be trusted.

The fault is in how `apply_sgr` cuts up its parameter text. It searches with `find_first_of(";:", start)`, so a semicolon and a colon are treated as the same separator, and everything lands in one flat `std::vector<int>`. In SGR the two characters mean different things: a semicolon separates independent parameters, while a colon separates the sub-parameters of a single one. Once both are flattened, the switch has no way to know that a number belongs to the code before it.

Underline styles show this most clearly. For `4:3` the present code stores 4 and 3, then runs `case 4` and `case 3`, so the cell is underlined and italic. `4:2`, a double underline, gives underline and dim. `4:0` is worse: the 0 reaches `case 0`, which assigns a fresh `CellAttributes{}` and throws away bold, colours and everything else, although the sequence only asks for the underline to end.

The underline colour is a second gap, and it exists even with semicolons. There is no case for 58, so the code itself changes nothing, but the numbers after it are then taken as codes of their own. With `58;5;9` the 5 sets blink and the 9 sets strikethrough. The comment in the `colour` lambda already describes this trap for 38, where the 5 would be taken for blink if `at` did not move. Code 58 needs the same treatment.

The third problem is the direct colour with a colour space field. The colon notation allows an extra field after the 2, usually left empty, as in `38:2::255:128:0`. The flat list is 38, 2, 0, 255, 128, 0. The lambda takes 0, 255 and 128 as red, green and blue and returns 0x100FF80, leaves `at` on the 128, and the loop then meets the final 0 and resets everything. The foreground ends up at -1. The short form `38:2:255:128:0` has no such field and is already read correctly as 0x1FF8000, so I have to keep that working.

The direct answer is to keep the two levels apart. I split the text at semicolons first and then each piece at colons, so `values` becomes a list of parameters, each a small vector with the code in front. `1;4:3;31` becomes {1}, {4, 3} and {31}. The loop still advances one parameter at a time and the switch still works on the code, so the rest of the table can stay as it is. Sub-parameters are looked at only where a code gives them a meaning.

I considered patching the flat list instead, for example by remembering which separator stood before each value. That needs a second array in step with the first, and every case would have to know how many trailing values to skip. Dropping everything after a colon would fix `4:3`, but it would turn `4:0` into an underline and break `38:5:208`, which works today. Nested vectors cost a few small allocations per sequence, which does not matter for a terminal pane read in a test.

For code 4 the style only matters as zero or not zero. `CellAttributes` has a single `underline` flag, and its declaration belongs to an interface that other tests compile against, so I do not try to report curly or dotted separately. The new `case 4` sets the flag when there is no sub-parameter or when the sub-parameter differs from 0. So `4`, `4:1` and `4:3` all underline, and `4:0` clears just that flag. After `1;4` followed by `4:0`, the cell stays bold, where today it loses bold as well.

For colours I keep two paths, because the two notations consume input differently. In the semicolon form the numbers are separate parameters and `at` has to move past them, exactly as now: `38;5;208` still moves it from 0 to 2. In the colon form everything is inside the current parameter, so `at` must not move, or the following parameter would be swallowed. The lambda therefore checks first whether the parameter at `at` has more than one number, and if so hands it to `sub_parameter_colour`. That order matters for `38:5:208;5;7`, where the later 5 and 7 really are blink and reverse.

Inside the colon form, the length settles which direct colour notation is used. Five numbers mean there is no colour space, so red is at index 2. Six or more mean index 2 is the colour space and red is at index 3. With `38:2::255:128:0` the parameter is {38, 2, 0, 255, 128, 0}, and the result is 0x1FF8000, the same as for `38;2;255;128;0`. Both paths share `direct_colour`, so the 0x1000000 offset that separates direct black from palette entry 0 is written in one place.

Code 58 calls `colour(at)` and ignores the result. That reads oddly without an explanation, so it gets a comment: the cell has nowhere to keep an underline colour, but its numbers must be consumed. `58;5;9` then leaves the attributes unchanged, and so does `58:2::255:0:0`. Code 59, which restores the default underline colour, needs no case, because unknown codes already fall through the `default` branch without effect.

Empty parameters need care, because `ESC [ m` relies on them. Splitting an empty text at semicolons still yields one empty piece, splitting that at colons yields one empty number, and an empty number still counts as 0. So the reset keeps working, and `front()` is always safe because no parameter can be an empty vector. Malformed colours also stay harmless: `38:5` has too few numbers and gives the default colour, and now the 5 no longer leaks out as blink.

One result changes for input that I consider meaningless. A colon after a code that takes no sub-parameters, such as `1:2`, used to set bold and dim and now sets just bold. I think that is the right reading, since the 2 qualifies the 1 and is not an instruction of its own. Sequences built with semicolons alone follow the same route as before, except for 58, which is the point of the exercise.

The public shape does not move. `parse_cells` keeps its signature, and the end-to-end tests that call it directly or through `cells()` keep receiving the same `PaneRow` values for ordinary bold, reverse and palette sequences. The comment beside the call to `apply_sgr` explains the semicolon example `1;31`, so I add the colon example there, because that is where someone puzzled by a captured row is likely to look.

A test should feed `parse_cells` short captured rows and compare whole `CellAttributes`, since the bug is mostly about extra flags. Useful cases are `4:3` giving underline and nothing else, `1;4` followed by `4:0` leaving bold, and `58;5;9` and `58:2::255:0:0` leaving the defaults. For colours I would pin `38:2::255:128:0`, `38:2:255:128:0` and `38;2;255;128;0` to the same 0x1FF8000, and add `38:5:208;1` to show that the parameter after a colon colour still takes effect.

@@ -180,6 +180,20 @@
     return members;
 }
 
+// The parts of a text between its separators, empty ones kept: "1;;4" split at ';' gives "1", ""
+// and "4". An empty text gives one empty part, so the result always has a first element.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
 // tmux ends a printed value with a newline, which would otherwise become part of a device path or
 // number.
 std::string trim_newline(std::string text) {
@@ -236,47 +250,72 @@
 
 namespace {
 
+// One parameter of an SGR sequence as numbers, the code first and then its sub-parameters: "31"
+// gives {31} and "4:3" gives {4, 3}. An empty number counts as 0, and the result is never empty.
+std::vector<int> sgr_parameter(const std::string& text) {
+    std::vector<int> numbers;
+    for (const std::string& number : split_at(text, ':')) {
+        numbers.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+    }
+    return numbers;
+}
+
+// A direct colour: 255, 128 and 0 make 0xFF8000, returned as 0x1FF8000. The added 0x1000000 keeps
+// direct colours apart from palette numbers: black becomes 0x1000000, not palette entry 0.
+int direct_colour(int red, int green, int blue) {
+    return 0x1000000 + ((red << 16) | (green << 8) | blue);
+}
+
+// The colour of a parameter that holds it in sub-parameters: 38:5:N is a palette number,
+// 38:2:R:G:B and 38:2:S:R:G:B are direct colours. S is a colour space, mostly left empty as in
+// 38:2::255:128:0, and is passed over.
+int sub_parameter_colour(const std::vector<int>& parameter) {
+    if (parameter.size() >= 3 && parameter[1] == 5) return parameter[2];
+    if (parameter.size() >= 5 && parameter[1] == 2) {
+        // Five numbers leave no room for a colour space; with six or more it stands before red.
+        const std::size_t red = parameter.size() == 5 ? 2 : 3;
+        return direct_colour(parameter[red], parameter[red + 1], parameter[red + 2]);
+    }
+    // An unknown kind or too few numbers falls back to the default colour.
+    return -1;
+}
+
 // Applies the parameters of one SGR sequence (ESC [ ... m) to the attributes.
 void apply_sgr(const std::string& parameters, CellAttributes& attributes) {
-    std::vector<int> values;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = parameters.find_first_of(";:", start);
-        const std::string value = parameters.substr(start, end == std::string::npos ? end : end - start);
-        // An empty parameter counts as 0, so ESC [ m gives the single value 0 and resets
-        // everything, just as ESC [ 0 m does.
-        values.push_back(value.empty() ? 0 : std::atoi(value.c_str()));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // An extended colour: 5;N (a palette number) or 2;R;G;B after 38 or 48.
+    // A semicolon starts a new parameter, a colon only a sub-parameter of the same one. ESC [ m
+    // gives the single parameter {0} and resets everything, just as ESC [ 0 m does.
+    std::vector<std::vector<int>> values;
+    for (const std::string& text : split_at(parameters, ';')) values.push_back(sgr_parameter(text));
+    // An extended colour after 38, 48 or 58: 5;N (a palette number) or 2;R;G;B, or the same in
+    // sub-parameters.
     const auto colour = [&](std::size_t& at) {
+        // With colons the whole colour is in this one parameter, so at stays where it is.
+        if (values[at].size() > 1) return sub_parameter_colour(values[at]);
         // at is left on the last value used, and the loop's own increment then steps past it. For
         // 38;5;208 it moves from 0 to 2 and 208 is returned; without the move, 5 would be taken
         // for blink.
-        if (at + 2 < values.size() && values[at + 1] == 5) {
+        if (at + 2 < values.size() && values[at + 1].front() == 5) {
             at += 2;
-            return values[at];
-        }
-        if (at + 4 < values.size() && values[at + 1] == 2) {
-            // For 38;2;255;128;0 this is 0xFF8000, returned as 0x1FF8000. The added 0x1000000
-            // keeps direct colours apart from palette numbers: black becomes 0x1000000, not
-            // palette entry 0.
-            const int rgb = (values[at + 2] << 16) | (values[at + 3] << 8) | values[at + 4];
+            return values[at].front();
+        }
+        if (at + 4 < values.size() && values[at + 1].front() == 2) {
             at += 4;
-            return 0x1000000 + rgb;
+            return direct_colour(values[at - 2].front(), values[at - 1].front(), values[at].front());
         }
         // An unknown kind or too few values falls back to the default colour.
         return -1;
     };
     for (std::size_t at = 0; at < values.size(); ++at) {
-        const int value = values[at];
+        const std::vector<int>& parameter = values[at];
+        const int value = parameter.front();
         switch (value) {
             case 0: attributes = CellAttributes{}; break;
             case 1: attributes.bold = true; break;
             case 2: attributes.dim = true; break;
             case 3: attributes.italic = true; break;
-            case 4: attributes.underline = true; break;
+            // A sub-parameter names the style: 4:0 is no underline, 4:3 a curly one. Every style
+            // but 0 counts as underlined.
+            case 4: attributes.underline = parameter.size() < 2 || parameter[1] != 0; break;
             case 5: attributes.blink = true; break;
             case 7: attributes.reverse = true; break;
             case 8: attributes.hidden = true; break;
@@ -293,6 +332,9 @@
             case 39: attributes.foreground = -1; break;
             case 48: attributes.background = colour(at); break;
             case 49: attributes.background = -1; break;
+            // The underline's colour. CellAttributes does not keep it, but its numbers have to be
+            // stepped over: in 58;5;9 the 5 is not blink and the 9 is not strikethrough.
+            case 58: colour(at); break;
             default:
                 // Codes 30 to 37 and 40 to 47 map to palette 0 to 7, the bright ones from 90 and
                 // 100 to 8 to 15: 31 gives 1 and 91 gives 9. Other codes change nothing.
@@ -321,7 +363,9 @@
                 std::size_t end = at + 2;
                 while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7e)) ++end;
                 // In ESC [ 1;31 m the parameters are "1;31", so the characters after it become
-                // bold with foreground 1. Sequences with another final byte take up no cell.
+                // bold with foreground 1. In ESC [ 4:3 m the 3 only names the underline's style,
+                // so they become underlined and not italic. Sequences with another final byte take
+                // up no cell.
                 if (end < line.size() && line[end] == 'm') {
                     apply_sgr(line.substr(at + 2, end - at - 2), attributes);
                 }
